The byte-packing modes are defined by two tables in protocol/src/columns.cpp, but nothing enforces the rule in the comment above them that a full group must fit one byte. The mode selection, the variant columns and the byte column header limit also repeat numbers from those tables by hand. A careless change to the tables would therefore still compile and could silently corrupt packed columns. Make the build fail when the tables break the rules that packing depends on, and make those hand-copied limits follow the tables. The encoded bytes and the accepted input must stay exactly as they are.

The packing modes live in k_per_byte and k_base, which say how many digits share one byte and in which base. The comment above them states the key rule: the base raised to the digit count must stay within 256, or the sum in pack does not fit a byte. That rule exists only as prose. If someone raised the digit count of mode 2 from 3 to 4, the file would still compile. Four values of 5 would then add up to 5 + 30 + 180 + 1080 = 1295, which no byte can hold.

The second weakness is that the same facts are written down again elsewhere. mode_for_max compares m with 16, 6, 4, 3 and 2, which are limits taken from k_base. Both variant column functions test variants > 16 before they call it, and read_byte_column refuses a header above 10, which is twice the last mode. Suppose k_base[2] became 5. mode_for_max(5) would still return 2, although base 5 has no digit 5, and nothing would point at the mismatch.

I want the compiler to do the checking, because both tables are already constexpr and everything the rule needs is known at build time. A runtime assertion would be weaker, since it reports a bad table only when a suitable column is packed. A unit test alone has a similar limit: it covers the values someone thought to write down. With static_assert, a bad table cannot produce a binary at all, and the encoder and decoder pay nothing for the check.

Three properties are worth asserting. Mode 0 must hold one plain byte with base 256, because it is the fallback for every larger value. Each full group must have at most 256 states. Finally, each later mode must have a smaller base and more digits per byte than the one before, because a higher mode number is taken to mean denser packing. The group check has to compare after each multiplication and not only at the end. Eight digits in base 16 give 2 to the 32nd, which wraps to 0 in a 32-bit unsigned and would pass a single final comparison.

Once the order is guaranteed, mode_for_max can search k_base from the last mode down and return the first one whose base is above m, with 0 as the fallback. For m = 5 the present chain fails the tests for 16 and 6, passes m >= 4 and returns 2. The search rejects bases 2, 3 and 4, accepts base 6 and also returns 2. For m = 16 the chain returns 0 at once, while the search finds no base above 16 in modes 5 to 1 and falls through to 0. The few extra comparisons should not matter, since the function is probably called per column and not per value.

The special case for variants becomes redundant. With 17 variants the present condition picks mode 0 directly, and mode_for_max(16) gives 0 as well. With 16 variants both forms call mode_for_max(15) and get mode 1. The writer and the reader must drop the condition together, so that they keep deriving the mode in the same way without a private copy of the number 16.

The header limit in read_byte_column becomes twice the last mode. That is still 10, so header 10 selects mode 5 as before, and header 11 is refused before (11 + 1) / 2 = 6 can index past the tables. The comment there should name the last mode instead of a bare 5. No signature changes, and the tests that index their own table with mode_for_max(n - 1) keep getting the same modes.

Tests should pin mode_for_max on both sides of each boundary: 1 and 2, 2 and 3, 3 and 4, 5 and 6, 15 and 16. Variant columns with 16 and 17 variants and byte column headers 10 and 11 cover the other derived limits. Those tests remain necessary, because a table can satisfy all three assertions and still describe a different wire layout. The assertions guard the tables' consistency, whereas only fixed expected bytes guard compatibility with existing peers.

@@ -18,6 +18,32 @@
 // must stay within 256, as 6 * 6 * 6 = 216 does, or the sum in pack would not fit a byte.
 constexpr std::array<unsigned, 6> k_per_byte = {1, 2, 3, 4, 5, 8};
 constexpr std::array<unsigned, 6> k_base = {256, 16, 6, 4, 3, 2};
+constexpr unsigned k_last_mode = static_cast<unsigned>(k_base.size()) - 1;
+
+constexpr bool groups_fit_a_byte() {
+  for (unsigned mode = 0; mode <= k_last_mode; ++mode) {
+    unsigned states = 1;
+    for (unsigned i = 0; i < k_per_byte[mode]; ++i) {
+      states *= k_base[mode];
+      // Tested at every step, since a large product could wrap back below the limit.
+      if (states > 256) return false;
+    }
+  }
+  return true;
+}
+
+// mode_for_max searches from the last mode down, and write_byte_column takes a higher mode to be
+// a denser one.
+constexpr bool modes_get_denser() {
+  for (unsigned mode = 1; mode <= k_last_mode; ++mode) {
+    if (k_base[mode] >= k_base[mode - 1] || k_per_byte[mode] <= k_per_byte[mode - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(k_per_byte[0] == 1 && k_base[0] == 256, "mode 0 must store plain bytes");
+static_assert(groups_fit_a_byte(), "a full group of digits must fit one byte");
+static_assert(modes_get_denser(), "each mode must pack more densely than the one before");
 
 // Values already fit the mode; the caller guarantees it.
 void pack(std::span<const std::uint8_t> values, unsigned mode, std::uint8_t minimum, Bytes& out) {
@@ -109,12 +135,10 @@
 // Picks the densest mode whose base is above m: 5 fits base 6 (mode 2), while 6 already needs base
 // 16 (mode 1).
 unsigned mode_for_max(std::uint64_t m) noexcept {
-  if (m >= 16) return 0;
-  if (m >= 6) return 1;
-  if (m >= 4) return 2;
-  if (m == 3) return 3;
-  if (m == 2) return 4;
-  return 5;
+  for (unsigned mode = k_last_mode; mode > 0; --mode) {
+    if (m < k_base[mode]) return mode;
+  }
+  return 0;
 }
 
 void write_byte_column(std::span<const std::uint8_t> values, Bytes& out) {
@@ -164,7 +188,7 @@
 void write_variant_column(std::span<const std::uint8_t> values, unsigned variants, Bytes& out) {
   // Both sides derive the mode from variants, so no header is needed, but a new number of variants
   // can change the layout.
-  pack(values, variants > 16 ? 0 : mode_for_max(variants - 1), 0, out);
+  pack(values, mode_for_max(variants - 1), 0, out);
 }
 
 void write_length_column(std::span<const std::uint64_t> lengths, Bytes& out) {
@@ -197,8 +221,9 @@
   }
   if (!in.take(1, bytes)) return false;
   const unsigned header = bytes[0];
-  // The writer's largest header is 2 * 5; a higher one would make mode index past k_per_byte.
-  if (header > 10) return false;
+  // The writer's largest header is twice the last mode; a higher one would make mode index past
+  // k_per_byte.
+  if (header > 2 * k_last_mode) return false;
   const unsigned mode = (header + 1) / 2;
   std::uint8_t minimum = 0;
   if (header % 2 == 1) {
@@ -250,7 +275,7 @@
 
 bool read_variant_column(Reader& in, std::size_t n, unsigned variants, std::vector<std::uint8_t>& out) {
   const std::size_t first = out.size();
-  if (!unpack(in, n, variants > 16 ? 0 : mode_for_max(variants - 1), out)) return false;
+  if (!unpack(in, n, mode_for_max(variants - 1), out)) return false;
   // The base can exceed the number of variants: five variants use base 6, so a digit of 5 can turn
   // up and must be refused.
   return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
